The config and trace benchmarks report a time even when the measured work fails. A load, save or file replacement that returns false is timed like a good one, a lookup that misses its key looks like a hit, and a trace that never opens still gets a figure. Make each benchmark report an error instead of a time when its operation fails, or when the trace file ends up too small for the lines it should hold. If the scratch directory or the large ini file cannot be made, end the run with a message.

Most of the measured calls in these benchmarks already say whether they worked, but nobody looks at the answer. `BM_IniLoad10k` passes `ini.Load()` to `benchmark::DoNotOptimize`, and the save, raw replace and in-memory parse benchmarks do the same with their own bool results. `DoNotOptimize` only stops the compiler from discarding a value; it does not judge it. A false result therefore ends up in the average like any true one.

This matters because a failed operation is usually cheaper than a successful one. On a full disk, `ini.Save()` returns false, probably after much less work than a complete save, and `BM_IniSave10k` still reports 10000 items per iteration. The same happens to the raw floor. Since the reports are meant to be read as ratios between a figure and its floor, one silent failure on either side makes the ratio meaningless without any sign of it.

The setup has the same weakness. `BenchDir` builds a `std::string` directly from the return value of `mkdtemp`, which is a null pointer on failure, and constructing a string from null is undefined behaviour. `LargeIniPath` writes the text through a temporary `std::ofstream` and never checks it. A short write would leave a truncated file that may still load successfully, so checking `Load` alone would not be enough.

I treat the two kinds of failure differently. Without the scratch directory or the large file, the benchmarks that need them have nothing sensible to measure, so a small helper prints the reason with `perror` and exits with `EXIT_FAILURE`. Returning an empty directory name instead would be worse, because the later paths would then point into the current directory. For the file, I close the stream explicitly before testing it, because buffered data may only fail when it is flushed.

A failure inside one benchmark should not stop the others, so there I use `state.SkipWithError`, which the benchmark library provides for exactly this purpose. Inside a range-based loop the library requires an explicit `break` after that call, and each check in a loop has one. When the call comes before the loop, the loop runs zero iterations, so the preparation checks need no early return. I prefer this to an assertion, which could vanish in a release build, the very build in which benchmarks are normally run.

The lookup benchmark needs more than a bool check, because `GetInt` returns the caller's default on a miss. The present default is 0, and 0 is also the real number stored for section 0, key 0. I change the default to -1, which is not a number that the file holds, and compare the result with the expected value `s * 1000 + k`.

Take `i` equal to 1. The section is "section 1" and the key is "KEY 7", so the expected number is 1007. If the key is missing, the present lines get 0, pass it to `DoNotOptimize` and continue to the next iteration. With the new lines the miss gives -1, which differs from 1007, and the benchmark ends with an error. With `i` equal to 0 a hit gives 0 and a miss gives -1, so even that case is now distinguishable. The stored text continues after the number, but `GetInt` should stop at the first character that is not a digit, as the number format of the ini store prescribes.

The comparison adds one integer test per lookup. Next to building two strings and folding case in two searches, that should be negligible, and the sequence of sections and keys is the same as before. In the other loops, the branch on the bool also uses the result, so `DoNotOptimize` is no longer needed around those calls. It stays around `ToText`, which has no failure result to test.

The raw benchmark and the in-memory parse both read the file through `istreambuf_iterator`. If the file cannot be opened, that yields an empty string without any complaint, and a read error could yield a shorter one. I compare the number of bytes read with `std::filesystem::file_size`. In the raw benchmark I take the size once before the loop, so no extra file query is timed. This also means that the large file is created outside the timed region when that benchmark is run alone.

The trace functions return nothing, so that benchmark needs indirect evidence. After `TraceOpen`, `TraceFilePath` is empty if no file is open, and this holds for both arguments, because a mask of 0 still opens a file. Thread 0 records the path and reports an error if it is empty. I let thread 0 go on into the loop instead of returning, so that it still meets the other seven threads at the start and the end of the measured section.

For the run that writes lines, I also check the file after `TraceClose`. All threads have passed the end of the loop by then, so every measured line should be in the file. A line cannot be shorter than the prefix with one-digit ids, the scope name, and the message with a one-digit counter. That is 77 UTF-16 code units, or 154 bytes. For 8 threads with 1000 iterations each, a file below 1232000 bytes has certainly lost lines.

That size is a lower bound and not an exact count. Real thread ids and ticks are longer, so the loss of a few lines may go unnoticed, while a disk that fills up early in the run is caught. Counting lines exactly would mean reading back a possibly very large file after every run, which I do not think is worth it here. The check is skipped when the category is off, because no lines are expected then, and also when the file never opened, because that error is already set.

To confirm the behaviour, I would first run everything on a healthy machine and expect a time for each benchmark and no errors. Then I would point the temporary directory at a location without write permission, where the run should end with the directory message. A small full file system should give either the large-file message or errors for the save and raw benchmarks. Looking up a key that does not exist, as a temporary experiment, should make the lookup benchmark report its error on the first iteration.

@@ -3,13 +3,18 @@
 // Each figure has a floor beside it on the same data: reading and writing the
 // same bytes with plain file I/O, and formatting the same trace line without
 // the file, so the reports read as ratios rather than machine-dependent times.
+// A benchmark whose operation fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/IniFile.h"
 #include "log/Trace.h"
@@ -19,11 +24,20 @@
 
 using qmv::CIniFile;
 
+// Ends the run when the benchmark data cannot be made; errno says why.
+[[noreturn]] void FailSetup(const std::string& what) {
+    ::perror(what.c_str());
+    ::exit(EXIT_FAILURE);
+}
+
 std::string BenchDir() {
     static const std::string dir = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qmv-bench-XXXXXX").string();
-        std::string d = ::mkdtemp(tmpl.data());
-        return d + "/";
+        const char* d = ::mkdtemp(tmpl.data());
+        if (d == nullptr) {
+            FailSetup("cannot create the benchmark directory");
+        }
+        return std::string(d) + "/";
     }();
     return dir;
 }
@@ -41,7 +55,12 @@
             text += "\r\n";
         }
         const std::string p = BenchDir() + "large.ini";
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            FailSetup("cannot write " + p);
+        }
         return p;
     }();
     return path;
@@ -50,7 +69,10 @@
 void BM_IniLoad10k(benchmark::State& state) {
     for (auto _ : state) {
         CIniFile ini(LargeIniPath());
-        benchmark::DoNotOptimize(ini.Load());
+        if (!ini.Load()) {
+            state.SkipWithError("cannot load large.ini");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -58,12 +80,20 @@
 
 void BM_IniLookup10k(benchmark::State& state) {
     CIniFile ini(LargeIniPath());
-    ini.Load();
+    if (!ini.Load()) {
+        state.SkipWithError("cannot load large.ini");
+    }
     int i = 0;
     for (auto _ : state) {
-        const std::string sec = "section " + std::to_string(i % 100);
-        const std::string key = "KEY " + std::to_string((i * 7) % 100);
-        benchmark::DoNotOptimize(ini.GetInt(sec, key, 0));
+        const int s = i % 100;
+        const int k = (i * 7) % 100;
+        const std::string sec = "section " + std::to_string(s);
+        const std::string key = "KEY " + std::to_string(k);
+        // Key k of section s holds the number s * 1000 + k, so -1 is a miss.
+        if (ini.GetInt(sec, key, -1) != s * 1000 + k) {
+            state.SkipWithError("wrong value looked up in large.ini");
+            break;
+        }
         ++i;
     }
 }
@@ -71,10 +101,15 @@
 
 void BM_IniSave10k(benchmark::State& state) {
     CIniFile ini(LargeIniPath());
-    ini.Load();
+    if (!ini.Load()) {
+        state.SkipWithError("cannot load large.ini");
+    }
     ini.SetPath(BenchDir() + "saved.ini");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ini.Save());
+        if (!ini.Save()) {
+            state.SkipWithError("cannot save saved.ini");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -83,11 +118,19 @@
 // Floor: the same bytes read, then written the same safe way (temporary
 // file, sync, rename), with no parsing.
 void BM_RawReadReplace10k(benchmark::State& state) {
+    const std::uintmax_t size = std::filesystem::file_size(LargeIniPath());
     for (auto _ : state) {
         std::ifstream in(LargeIniPath(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        benchmark::DoNotOptimize(qmv::ReplaceFileAtomically(BenchDir() + "raw.ini", bytes));
+        if (bytes.size() != size) {
+            state.SkipWithError("cannot read all of large.ini");
+            break;
+        }
+        if (!qmv::ReplaceFileAtomically(BenchDir() + "raw.ini", bytes)) {
+            state.SkipWithError("cannot replace raw.ini");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawReadReplace10k)->Unit(benchmark::kMillisecond);
@@ -95,9 +138,15 @@
 void BM_IniParseInMemory10k(benchmark::State& state) {
     std::ifstream in(LargeIniPath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != std::filesystem::file_size(LargeIniPath())) {
+        state.SkipWithError("cannot read all of large.ini");
+    }
     for (auto _ : state) {
         CIniFile ini;
-        benchmark::DoNotOptimize(ini.LoadFromText(bytes));
+        if (!ini.LoadFromText(bytes)) {
+            state.SkipWithError("cannot parse the text of large.ini");
+            break;
+        }
         benchmark::DoNotOptimize(ini.ToText());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -105,9 +154,14 @@
 BENCHMARK(BM_IniParseInMemory10k)->Unit(benchmark::kMillisecond);
 
 void BM_TraceLines(benchmark::State& state) {
+    std::string traceFile;  // set in thread 0 only
     if (state.thread_index() == 0) {
         qmv::SetProgramDir(BenchDir());
         qmv::TraceOpen(state.range(0) != 0 ? 0xFF : 0);
+        traceFile = qmv::TraceFilePath();
+        if (traceFile.empty()) {
+            state.SkipWithError("cannot open the trace file");
+        }
     }
     // The trace is safe to use while another thread opens or closes it.
     qmv::CTraceScope scope("CUcrMpThread::OnNormalMpTestChip", qmv::LOG_CAT_MP);
@@ -118,6 +172,18 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         qmv::TraceClose();
+        if (state.range(0) != 0 && !traceFile.empty()) {
+            // All threads have left the loop. No line is shorter than this one
+            // (in UTF-16), so a file below that size has lost lines.
+            constexpr std::string_view shortest =
+                "(0-0):CUcrMpThread::OnNormalMpTestChip:> worker line 0 value 1A2B of reader\r\n";
+            const auto lines = static_cast<std::uintmax_t>(state.iterations() * state.threads());
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(traceFile, ec);
+            if (ec || size < lines * 2 * shortest.size()) {
+                state.SkipWithError("the trace file has lost lines");
+            }
+        }
     }
 }
 // range 1: lines written; range 0: the category is off (the common case on a line).
